The overlay tests in WoodProfilesTest accept wrong answers. The table of FindOverlay choices checks the success flag and the overlay id, so a lookup that returns one overlay's id with another's depth, angle, width or line counts passes. No table case has a preferred overlay that fails on depth or width. Three line counts go unchecked when nothing qualifies. For ListOverlays, the ranges filled with an offset and the text left by a call without ranges are not verified. These tests should fail on such answers, because callers use these values together with the id.

The table in TheOverlayChosenIsTheFirstThatQualifiesOrThePreferredOne calls find for each row and then makes two checks, f.ok and f.id. FindOverlay hands out more than that: depth, angle, gabar and four line counts, all of which Found already collects. For most of the table those seven values are read and then ignored. The only successful call whose other values are examined is the separate one named deepest, and that is the overlay that comes first for element type 1.

That leaves a plausible mistake undetected. A lookup that walks rows in depth order and also honours a preferred id has two places where it can take its values from. If it remembered the preferred id but copied the parameters from the first qualifying row, the table would still be satisfied. I have no evidence that the module does this. The weakness is that the test named for the choice could not tell.

Take the case "the preferred one": element type 1, limit 100, no width condition, preferred 9202. The right answer is id 9202 with depth 18 and gabar 90. Suppose the lookup answered id 9202 with depth 20 and gabar 70, which belong to 9201. Under the present lines f.ok is true and f.id equals 9202, so the case passes. Under the new lines the case expects 18 and 90, and both comparisons fail.

Comparing more fields is not enough by itself, because the inserted data hides part of the mistake. The overlay helper writes 15 for WDAL_ANGLE and 3 for WDAL_HOR_LINE_CNT whatever the id, so an angle taken from the wrong row would still be 15. The helper therefore has to accept both values. I make them trailing parameters with defaults of 15 and 3, so a call that does not care about them inserts the same rows as before. In the choice test the four overlays get angles 15, 30, 45 and 60 and line counts 3, 4, 5 and 6. Overlay 9201 keeps 15 and 3, so the checks on deepest still hold.

For the expected side I use Found itself rather than seven more columns in the case table. Each inserted overlay has one constant with the answer it should give, and a case refers to that constant where it used to hold an id. This keeps the rows short and puts the numbers directly under the statements that insert them. I considered a defaulted equality on Found with a single comparison, but GoogleTest would probably print such a struct as raw bytes on failure. Separate comparisons name the field that is wrong, and SCOPED_TRACE already names the case.

The overlay with the null depth also gains a real check. Its case is called "a missing depth reads 0", yet at present it establishes only that 9204 is chosen. Since Found starts its fields at -1, expecting a depth of 0 distinguishes a value that was written from one that was left alone. The three line counts without a row are expected to be 0 for every overlay, in line with what the deepest call already states for two of them.

The preferred overlay needs cases too. It can fail to qualify in three ways: it is no default for the element type, it is not shallower than the limit, or its width differs when the width must match. The table covers the first with 9203. I add the other two, both with 9201 as the preferred overlay. With a limit of 20, 9201 is exactly as deep as the limit and drops out, so 9202 is the answer. With a required width of 90, 9201 is 70 wide and again 9202 is the answer. A lookup that tested the preferred id only against the element type would fail on both.

When nothing qualifies, the lookup's contract is that all outputs are zeroed except gabar, which is written only on success. The present checks cover id, depth, angle and hor, and they confirm that gabar keeps -1. They omit horDop, ver and verDop, so a lookup that left those at -1 would pass although the comment above says that everything but the width is zeroed. I check the three as well. I also repeat the search for width 75 with 9202 preferred: that overlay is 90 wide, so the answer must still be false with id 0.

In the listing test, the call with an offset checks only the text "900...1100,1490,1500,5". The comment there has to explain that the last item is one number, because the comma is both the decimal sign and the separator. The text alone cannot prove it, since the same characters could describe 1500 and 5. Comparing held.Ranges() settles the question: 900 to 1100, 1490 to 1490 and 1500.5 to 1500.5. The value 1500.5 is exact in a double, so no tolerance is needed.

The last listing call passes no ranges, and its contract is false with an empty list and an empty text. The list is refilled beforehand for exactly the reason the comment gives, but the text is neither refilled nor checked. The preceding call has just left it empty. If the lookup returned early without touching text, text would be "" before and after, and the present test would say nothing about it. With text set to "старый" first, the same early return leaves "старый" behind and the new check fails. The comment then has to speak of both outputs.

I keep each existing expectation, either as it stands or inside a stronger one: the ids in the table become the id field of the expected answers. The separate checks on deepest repeat part of the first case now, but they carry the remark about line counts without a row, and removing them would gain little.

All the new expectations follow from the documented contract of the two lookups and from the rows the tests insert, so they should hold with the module as it is. The one I would look at first if something failed is the depth of 9204, because it depends on how a null field reads as a number. The existing case name already promises 0 there. Nothing outside the tests changes.

@@ -15,8 +15,10 @@
 
 class WoodProfilesTest : public vh::test::WoodDMFixture {
 protected:
-    // An overlay of overlay profile type 9, a default for the element types given.
-    static QStringList overlay(int32_t id, double gabar, const char *depth, QList<int> defaultFor)
+    // An overlay of overlay profile type 9, a default for the element types given. A test that has
+    // to tell whose values came back gives each overlay its own angle and count of lines.
+    static QStringList overlay(int32_t id, double gabar, const char *depth, QList<int> defaultFor, double angle = 15,
+                               int32_t horLines = 3)
     {
         // Parameter ids are derived from the overlay's id: 9201 uses 92010 to 92013 for the fixed
         // rows. The depth is pasted in as SQL text, so "null" makes a row that exists but has no
@@ -32,12 +34,14 @@
                 .arg(id * 10 + 1)
                 .arg(id)
                 .arg(depth),
-            QString("insert into PROF_PARAMS (ID, PROF_ID, PAR_NAME, VAL_F) values (%1, %2, 'WDAL_ANGLE', 15)")
+            QString("insert into PROF_PARAMS (ID, PROF_ID, PAR_NAME, VAL_F) values (%1, %2, 'WDAL_ANGLE', %3)")
                 .arg(id * 10 + 2)
-                .arg(id),
-            QString("insert into PROF_PARAMS (ID, PROF_ID, PAR_NAME, VAL_I) values (%1, %2, 'WDAL_HOR_LINE_CNT', 3)")
+                .arg(id)
+                .arg(angle),
+            QString("insert into PROF_PARAMS (ID, PROF_ID, PAR_NAME, VAL_I) values (%1, %2, 'WDAL_HOR_LINE_CNT', %3)")
                 .arg(id * 10 + 3)
-                .arg(id)};
+                .arg(id)
+                .arg(horLines)};
         // One row per element type, numbered from id x 10 + 4. Up to six fit before the ids run
         // into those of the next overlay.
         for (int i = 0; i < defaultFor.size(); ++i)
@@ -131,8 +135,14 @@
     QStringList rows;
     // By depth the order is 9203 (25), 9201 (20), 9202 (18) and 9204, whose null depth counts as
     // 0. This differs from the order of insertion.
-    rows << overlay(9201, 70, "20", {1}) << overlay(9202, 90, "18", {1, 3}) << overlay(9203, 70, "25", {2})
-         << overlay(9204, 80, "null", {1});
+    rows << overlay(9201, 70, "20", {1}, 15, 3) << overlay(9202, 90, "18", {1, 3}, 30, 4)
+         << overlay(9203, 70, "25", {2}, 45, 5) << overlay(9204, 80, "null", {1}, 60, 6);
+    // What each of them answers when chosen: its id, depth, angle and width, then the four line
+    // counts, of which only the first has a row.
+    const Found f9201{true, 9201, 20, 15, 70, 3, 0, 0, 0};
+    const Found f9202{true, 9202, 18, 30, 90, 4, 0, 0, 0};
+    const Found f9203{true, 9203, 25, 45, 70, 5, 0, 0, 0};
+    const Found f9204{true, 9204, 0, 60, 80, 6, 0, 0, 0};
     prepare(rows);
     createWoodDM();
     // A preferred overlay wins when it qualifies by itself; otherwise the choice falls back to the
@@ -145,22 +155,32 @@
         bool sizeMustMatch;
         double size;
         int32_t preferred;
-        int32_t id;
+        Found expected;
     } cases[] = {
-        {"the deepest default", 1, 100, false, 0, 0, 9201},
-        {"the preferred one", 1, 100, false, 0, 9202, 9202},
-        {"a preferred one that is no default", 1, 100, false, 0, 9203, 9201},
-        {"as deep as the limit", 1, 20, false, 0, 0, 9202},
-        {"a missing depth reads 0", 1, 100, true, 80, 0, 9204},
-        {"the size must match", 1, 100, true, 90, 0, 9202},
-        {"another element type", 2, 100, false, 0, 0, 9203},
-        {"the second element type of an overlay", 3, 100, false, 0, 0, 9202},
+        {"the deepest default", 1, 100, false, 0, 0, f9201},
+        {"the preferred one", 1, 100, false, 0, 9202, f9202},
+        {"a preferred one that is no default", 1, 100, false, 0, 9203, f9201},
+        {"a preferred one as deep as the limit", 1, 20, false, 0, 9201, f9202},
+        {"a preferred one of another width", 1, 100, true, 90, 9201, f9202},
+        {"as deep as the limit", 1, 20, false, 0, 0, f9202},
+        {"a missing depth reads 0", 1, 100, true, 80, 0, f9204},
+        {"the size must match", 1, 100, true, 90, 0, f9202},
+        {"another element type", 2, 100, false, 0, 0, f9203},
+        {"the second element type of an overlay", 3, 100, false, 0, 0, f9202},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Found f = find(c.elemType, c.maxDepth, c.sizeMustMatch, c.size, c.preferred);
         EXPECT_TRUE(f.ok);
-        EXPECT_EQ(f.id, c.id);
+        EXPECT_EQ(f.id, c.expected.id);
+        // The values have to be those of the overlay named by the id, not of another row.
+        EXPECT_EQ(f.depth, c.expected.depth);
+        EXPECT_EQ(f.angle, c.expected.angle);
+        EXPECT_EQ(f.gabar, c.expected.gabar);
+        EXPECT_EQ(f.hor, c.expected.hor);
+        EXPECT_EQ(f.horDop, c.expected.horDop);
+        EXPECT_EQ(f.ver, c.expected.ver);
+        EXPECT_EQ(f.verDop, c.expected.verDop);
     }
     const Found deepest = find(1, 100, false, 0, 0);
     EXPECT_EQ(deepest.depth, 20);
@@ -177,9 +197,16 @@
     EXPECT_EQ(none.depth, 0);
     EXPECT_EQ(none.angle, 0);
     EXPECT_EQ(none.hor, 0);
+    EXPECT_EQ(none.horDop, 0);
+    EXPECT_EQ(none.ver, 0);
+    EXPECT_EQ(none.verDop, 0);
     // The width keeps its starting -1, so after a false answer a caller finds there whatever it
     // had before.
     EXPECT_EQ(none.gabar, -1);
+    // A preferred overlay of another width is not handed back for want of a better one.
+    const Found unfit = find(1, 100, true, 75, 9202);
+    EXPECT_FALSE(unfit.ok);
+    EXPECT_EQ(unfit.id, 0);
 }
 
 TEST_F(WoodProfilesTest, OverlaySizesAreListedAsNormalisedRanges)
@@ -211,15 +238,19 @@
     // not two.
     ASSERT_TRUE(wood.ListOverlays(9, 1, true, 100, 0.5, &held, nullptr, text));
     EXPECT_EQ(text, "900...1100,1490,1500,5");
+    // The ranges show what the text cannot: that 1500.5 is one size.
+    EXPECT_EQ(held.Ranges(), (std::vector<TSizeRanges::TRange>{{900, 1100}, {1490, 1490}, {1500.5, 1500.5}}));
 
     // Nothing found, or no ranges to fill: false with an empty list and text.
     EXPECT_FALSE(wood.ListOverlays(8, 1, false, 100, 0, &ranges, &list, text));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(text.isEmpty());
-    // Filled again because the previous call emptied it; otherwise the check below would pass
-    // without the call doing anything.
+    // Both filled again because the previous call emptied them; otherwise the checks below would
+    // pass without the call doing anything.
     list = {{"старое", 1}};
+    text = "старый";
     EXPECT_FALSE(wood.ListOverlays(9, 1, false, 100, 0, nullptr, &list, text));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(list.isEmpty());
 }
 
